When a check fails in the database editor tests, the rest of the run can be lost as well. A check that fails during the close question leaves message boxes waiting for a user in later tests. If "Add to Group" never opens, the list's menu stays open for good. A database that was not saved, or a cancelled opening that gives no error or an unexpected one, can end the whole program. In these cases the failure should be reported in its own test and the run should go on. What the tests check today must stay checked.

These tests drive modal dialogs, so a failed check matters beyond its own line. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function or lambda, and whatever came after them is skipped. I want to go through the places where the skipped code, or the code that still runs afterwards, can take the remaining tests down too.

The clearest case is the close question. The test calls `MessageBox::setAnswerAllWithDefault(false)` so that the real box appears, presses Escape, and checks that `editor->isVisible()` is still true. The call that turns default answers on again comes several lines later. Suppose Escape wrongly closes the editor. `isVisible()` is then false, `QVERIFY` returns, and default answers stay off. The next test that raises a box nobody answers then waits for a user, so an exact failure turns into a hung run.

Restoring the switch in the per-test setup would also help later tests, but the switch would still be wrong for the rest of the failing one. A small scope guard, `RealBoxes`, fits better: its constructor turns default answers off and its destructor turns them on. With the same wrong Escape, `QVERIFY` still returns from the lambda, but leaving the block runs the destructor first. Boxes then give their defaults again before any other code runs.

The guard can restore a fixed `true` because default answers are probably the normal state for this whole test class; both present uses go back to `true` as well. I delete its copy operations so that a copy cannot switch the setting back early. The test that presses Escape on the delete question uses the same pair of calls. No check sits between them there, so it has no early return today, but I use the guard there too. Otherwise the next check somebody puts between the two calls would bring the problem back.

The keyboard test has a different kind of wait. It polls every 20 ms for a popup, and in step 1 it insists on `addToGroupMenu`. After 200 unsuccessful polls it simply stops polling. If the list's menu opens but the submenu does not, `opened` holds only `recordMenu` and that menu is still on screen. The Shift+F10 key click probably does not return until the menu closes, since the comparison of `opened` directly follows it, so giving up this way means waiting for good.

I replace the counter with a single timer that closes every open popup after ten seconds. In the same example `opened` is still just `recordMenu`, the menu closes, the key click returns, and the `QCOMPARE` on `opened` reports the missing submenu. The timer also covers a menu that stays open after the final Return, which a limit on the polls would miss because polling has already ended by then. Ten seconds is longer than the roughly four seconds that 200 polls take at least, so a slow machine gets more time than before.

The polling timers have a lifetime problem as well. They use `editor` as their context object, yet their lambdas capture `opened`, `polls` and `drive` by reference, and those are locals of the block. If Shift+F10 opens no menu at all, the comparison fails at once and the block ends while a timer is still pending and the editor still exists. If that timer fires, it touches dead variables. A local `QObject polling` as the context ties the timers to the block that owns the variables. It also stops the ten-second timer in a passing run, so it cannot close a menu belonging to a later test.

In the cleaning test, the code after the editor closes goes straight to `OpenDatabaseFile(saved)`. When a check inside the editor fails before the save, `saved` does not exist. The database layer reports failures by raising `DbError`, so this call probably throws out of the test function, which can end the program. Comparing `window.session().databasePath()` with `saved` first stops the test there. It is also a useful check in its own right, because saving a database makes that path the mail's database file.

The cancelled opening passes `progress.failure()` directly to `std::rethrow_exception`, whose behaviour is undefined for a null pointer. Only `DbError` is caught, so any other exception escapes. I check that a failure is present before rethrowing it, and I add a handler for `std::exception` that fails the test with the exception's text. A `DbError` still has to be of kind `Stopped`, exactly as before.

None of this changes what a passing run exercises: the keys, the clicks and the existing comparisons stay the same, and the two new checks hold whenever the old ones did. To confirm the failure paths, I would temporarily invert the visibility check and misspell the submenu's name, and see that each run reports one failing test and then continues.

@@ -63,6 +63,16 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+/// Message boxes are shown for real while this lives, for a test that answers them by keys. Afterwards they
+/// give their default again, also when a failed check leaves the block early.
+class RealBoxes {
+public:
+    RealBoxes() { MessageBox::setAnswerAllWithDefault(false); }
+    ~RealBoxes() { MessageBox::setAnswerAllWithDefault(true); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
 
 /// The row of the records list showing `text` in column `column`, -1 when none does.
 int RowOf(const QAbstractItemModel& model, int column, const QString& text) {
@@ -221,14 +231,15 @@
             Child<QAction>(editor, "actionSelectAllRecords")->trigger();
             QCOMPARE(table->selectedRowCount(), 5);
             QVERIFY(Child<QAction>(editor, "actionDeleteRecord")->isEnabled());
-            MessageBox::setAnswerAllWithDefault(false);
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            WhenShown("messageBox", [&icon](QWidget* box) {
-                icon = qobject_cast<QMessageBox*>(box)->icon();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            Child<QAction>(editor, "actionDeleteRecord")->trigger();
-            MessageBox::setAnswerAllWithDefault(true);
+            {
+                const RealBoxes real;
+                WhenShown("messageBox", [&icon](QWidget* box) {
+                    icon = qobject_cast<QMessageBox*>(box)->icon();
+                    QTest::keyClick(box, Qt::Key_Escape);
+                });
+                Child<QAction>(editor, "actionDeleteRecord")->trigger();
+            }
             QCOMPARE(icon, QMessageBox::Warning);
             QCOMPARE(model.rowCount(), 5);
 
@@ -296,12 +307,16 @@
             QCOMPARE(table->selectedRowCount(), 2);
             // keys for each menu as it opens: the list's menu, then its "Add to Group" submenu
             QStringList opened;
-            int polls = 0;
+            QObject polling; // the timers end with this block, whose variables they use
+            QTimer::singleShot(10000, &polling, [] { // a menu still open would wait for a user
+                while (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             std::function<void(int)> drive = [&](int step) {
-                QTimer::singleShot(20, editor, [&, step] {
+                QTimer::singleShot(20, &polling, [&, step] {
                     QWidget* popup = QApplication::activePopupWidget();
                     if (!popup || (step == 1 && popup->objectName() != "addToGroupMenu"))
-                        return ++polls < 200 ? drive(step) : void();
+                        return drive(step);
                     opened << popup->objectName();
                     if (step == 0) {
                         QTest::keyClick(popup, Qt::Key_Down); // "Add to Group"
@@ -397,16 +412,17 @@
                 test::Click(form, "doneButton");
             });
             Child<QAction>(editor, "actionAddRecord")->trigger();
-            MessageBox::setAnswerAllWithDefault(false); // the real box, answered by keys
-            const auto press = [](Qt::Key key) {
-                test::WhenBoxUp([key](QMessageBox* box) { QTest::keyClick(box, key); });
-            };
-            press(Qt::Key_Escape);
-            QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
-            QVERIFY(editor->isVisible());
-            press(Qt::Key_Return);
-            QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
-            MessageBox::setAnswerAllWithDefault(true);
+            {
+                const RealBoxes real; // answered by keys
+                const auto press = [](Qt::Key key) {
+                    test::WhenBoxUp([key](QMessageBox* box) { QTest::keyClick(box, key); });
+                };
+                press(Qt::Key_Escape);
+                QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
+                QVERIFY(editor->isVisible());
+                press(Qt::Key_Return);
+                QTest::mouseClick(Child<QPushButton>(editor, "closeButton"), Qt::LeftButton);
+            }
             QVERIFY(!editor->isVisible());
             driven = true;
         });
@@ -485,6 +501,8 @@
             ui::FileDialog::setNextFileName(QString::fromStdString(saved.string()));
             Child<QAction>(editor, "actionSaveDatabaseFile")->trigger();
         });
+
+        QCOMPARE(window.session().databasePath(), saved); // not saved: there is no file to open below
 
         db::TDbData data(dbConfig());
         QVERIFY(data.OpenDatabaseFile(saved));
@@ -552,10 +570,13 @@
             QVERIFY(std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(2));
             QCOMPARE(progress.result(), int(QDialog::Rejected));
             QVERIFY(!progress.prepared());
+            QVERIFY(progress.failure());
             try {
                 std::rethrow_exception(progress.failure());
             } catch (const db::DbError& e) {
                 QCOMPARE(e.kind(), db::DbErrorKind::Stopped);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
             }
         }
         QVERIFY(data.Ready());
